expand_runs is documented to hand over a block's bytes in pieces of at most `piece_size`, but it can go past that limit. When a run's count comes up as a piece is about to fill, the whole run is written into that piece, which can then be a few hundred bytes too long. A caller that sizes a buffer by `piece_size` cannot rely on it. Please make each piece exactly `piece_size` bytes, with only the last one allowed to be shorter, even when a run has to continue in the next piece. The bytes and their order must stay the same.

The declaration of expand_runs promises pieces of at most `piece_size`, and the present body does not keep that promise. It allocates `piece_size + LONGEST_RUN` bytes, appends to that buffer, and compares `filled` with `piece_size` only after a whole step is done. A step is one stored byte, or a stored byte together with the full repeat that its count stands for. So `piece_size` works as a threshold for handing a piece over, and the extra `LONGEST_RUN` bytes absorb the excess.

The excess can be worked out from those lines. Before a step `filled` is at most `piece_size - 1`. The step adds one byte and then as many as the count says. A count written by write_run is `length - 4` with `length` at most 255, so it is at most 251, and a piece can reach `piece_size + 251` bytes. The buffer is large enough for this, so memory is safe inside the function. The trouble lies with a `take` that trusts the documented limit.

Take a `piece_size` of 4096 and a block that holds 4092 bytes without repeats, then four times `a`, then the count 251. Under the present lines `filled` is 4095 after the third `a`. The fourth `a` makes it 4096, the memset adds 251 more, and `take` receives one piece of 4347 bytes. Under the new lines the first piece ends right after the fourth `a` with 4096 bytes, and the second piece holds the 251 remaining copies.

A small `piece_size` shows the same thing more sharply. With a `piece_size` of 4 and a block of four times `a` and the count 251, the present code makes a single call with 255 bytes. The new code makes 63 calls with 4 bytes and a last one with 3, which again gives 255 bytes in total.

The cause is that the present loop has no way to stop inside a run. Its state consists of the input position, `last` and `same`, and none of these can say that part of a repeat is still owed. What is missing is a count of outstanding repeats that survives the moment when a piece is full. Once that exists, the size check can come before each write and not after it.

The cheapest alternative is to keep the loop and cut the oversized buffer into slices when it is handed over. That would honour the limit, but it needs either a short slice after every long run or a memmove of the remainder to the front. Another alternative is to call `take` from inside the memset branch in a small inner loop, which puts the hand-over in two places. I prefer to turn the relationship around: a reader that fills whatever space it is given and remembers where it stopped.

So I add a small RunReader in the anonymous namespace. Its read function takes an output pointer and a size, and returns how many bytes it wrote, which is less than the size only where the block ends. expand_runs then shrinks to a buffer of exactly `piece_size` bytes and a loop that calls `take` while read returns something other than 0. An empty block gives 0 on the first call, so `take` is not called for it, just as today.

A piece may now end at any point of a run, so the reader has to keep all of its state between calls. If a piece ends between the second and the third `a`, `same_` and `byte_` carry the partial run over, and the fourth `a` is still recognised. If it ends after the fourth `a`, the count has already been consumed and waits in `repeats_`. Inside read I keep these values in locals and store them back at the end, because writes through an unsigned char pointer could otherwise force the compiler to reload the members on each turn.

The present code uses an `int last` with -1 to mark that a count has just ended a run. I can drop that sentinel by setting `same` to 0 at that point. If the next byte equals the previous one, `same + 1` gives 1, and if it differs the other branch gives 1 as well. The same reasoning covers the very first byte, even when it is 0 and equals the initial `byte_`. Four equal bytes with nothing after them still stand for just those four bytes, because the count is read only while `in < end`.

The reader and write_run both depend on how many copies come before a count, and today that number appears as a bare 4 in each, with 5 as the coded length. Since the new reader has to restate the rule anyway, I give the number the name RUN_HEAD and derive LONGEST_CODED_RUN from it. write_run produces the same output as before: `length` copies for short runs, and otherwise four copies followed by `length - 4`.

For callers the concatenated bytes are unchanged and only the cuts move. The block compressor passes FEED_SIZE and a callback, and it probably feeds the pieces on as one continuous stream, so the position of the cuts should not matter there. That is still worth checking. The writer test passes 4096 and adds up the sizes, and that sum stays the same. A `piece_size` of 0 could never satisfy the limit. Today it yields a call after each step, while the new loop ends at once without a call, so a caller has to pass at least 1.

A test should expand one block with several piece sizes, including 1, 3, 4, 5 and 4096, and check that the joined output is identical each time. It should also check that every piece except the last has exactly `piece_size` bytes and that the last is not longer. The block should contain a run with the count 0, one with the count 251, two adjacent runs of the same byte, and four equal bytes at the very end. Those cases cover the reset of `same` and each place where a piece can split a run.

@@ -1,25 +1,76 @@
 #include "package/block_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A run is written when it cannot grow further: a different byte comes, or it is this long.
 constexpr unsigned LONGEST_RUN = 255;
-// A written run takes at most this many bytes: 4 copies of the byte and a count.
-constexpr size_t LONGEST_CODED_RUN = 5;
+// After this many equal bytes in a row comes a count of how many more there are.
+constexpr unsigned RUN_HEAD = 4;
+// A written run takes at most this many bytes: the copies of the byte and a count.
+constexpr size_t LONGEST_CODED_RUN = RUN_HEAD + 1;
 
 // Writes a run of `length` (1 to 255) times `byte` at `out` as libbz2 codes it, and returns the
 // bytes written.
 size_t write_run(unsigned char* out, unsigned char byte, unsigned length) {
-    if (length < 4) {
+    if (length < RUN_HEAD) {
         for (unsigned i = 0; i < length; ++i) out[i] = byte;
         return length;
     }
-    out[0] = out[1] = out[2] = out[3] = byte;
-    out[4] = static_cast<unsigned char>(length - 4);
+    memset(out, byte, RUN_HEAD);
+    out[RUN_HEAD] = static_cast<unsigned char>(length - RUN_HEAD);
     return LONGEST_CODED_RUN;
 }
+
+// Reads the bytes that a block's runs stand for. A read can end anywhere, even inside a run; the
+// next one goes on from there.
+class RunReader {
+public:
+    explicit RunReader(const BlockRuns& runs) : in_(runs.data()), end_(in_ + runs.size()) {}
+
+    // Writes the next `size` bytes at `out`, fewer only where the block ends, and returns how many.
+    size_t read(unsigned char* out, size_t size) {
+        // In locals, since stores through `out` could otherwise change the members.
+        const unsigned char* in = in_;
+        const unsigned char* const end = end_;
+        unsigned char byte = byte_;
+        unsigned same = same_;
+        size_t repeats = repeats_;
+        size_t filled = 0;
+        while (filled < size) {
+            if (repeats > 0) {
+                const size_t part = std::min(repeats, size - filled);
+                memset(out + filled, byte, part);
+                filled += part;
+                repeats -= part;
+            } else if (in < end) {
+                same = *in == byte ? same + 1 : 1;
+                byte = *in++;
+                out[filled++] = byte;
+                if (same == RUN_HEAD) {
+                    if (in < end) repeats = *in++;
+                    same = 0;
+                }
+            } else {
+                break;
+            }
+        }
+        in_ = in;
+        byte_ = byte;
+        same_ = same;
+        repeats_ = repeats;
+        return filled;
+    }
+
+private:
+    const unsigned char* in_;
+    const unsigned char* end_;
+    unsigned char byte_ = 0;  // the byte before
+    unsigned same_ = 0;       // how many times it came in a row; 0 at the start and after a count
+    size_t repeats_ = 0;      // how many times it is still to come, by the count just read
+};
 
 }  // namespace
 
@@ -79,27 +130,9 @@
 }
 
 void expand_runs(const BlockRuns& runs, size_t piece_size, const std::function<void(const unsigned char*, size_t)>& take) {
-    std::vector<unsigned char> piece(piece_size + LONGEST_RUN);
-    unsigned char* out = piece.data();
-    size_t filled = 0;
-    int last = -1;      // the byte before, or -1 where a count has just ended a run
-    unsigned same = 0;  // how many times it came in a row
-    for (const unsigned char *in = runs.data(), *end = in + runs.size(); in < end;) {
-        unsigned char byte = *in++;
-        same = byte == last ? same + 1 : 1;
-        last = byte;
-        out[filled++] = byte;
-        if (same == 4) {
-            if (in < end) {
-                memset(out + filled, byte, *in);
-                filled += *in++;
-            }
-            last = -1;
-        }
-        if (filled >= piece_size) {
-            take(out, filled);
-            filled = 0;
-        }
+    RunReader reader(runs);
+    std::vector<unsigned char> piece(piece_size);
+    while (const size_t filled = reader.read(piece.data(), piece.size())) {
+        take(piece.data(), filled);
     }
-    if (filled > 0) take(out, filled);
 }
